The account totals tests check a rebuild that runs on its own, but not one that runs while the caller already has a transaction open. The rebuild promises to act as a savepoint there. Please cover both outcomes on the file and the server: a successful rebuild disappears when the caller rolls back, and a failed one leaves the caller's transaction usable and its entry saved.

`rebuildAccountTotals` is documented to run in one transaction, or in a savepoint when the caller already has a transaction open. The present cases exercise only the first half of that promise: `StopsAtTheFirstFailure` ends by checking that the totals of the last rebuild stay, with no outer transaction around the failing run. If the rebuild committed the caller's work early, or rolled all of it back on an error, these checks would probably still pass.

Two cases are needed because success and failure break in different ways. On success, the risk is that the totals outlive a rollback by the caller. On failure, the risk is that the caller loses its own work along with the rebuild's. I keep them as separate tests instead of extending `StopsAtTheFirstFailure`, since that one pins the standalone behaviour and should stay readable as such. Both use the existing `entry`, `rebuild` and `totals` helpers and `store::Transaction`, so the fixture needs nothing new.

In the success case, account 1 has an opening balance of 0 and an entry of 25, and is rebuilt once outside any transaction. Inside the caller's transaction a further entry of 5 is made and the totals are rebuilt. They must read 30 for expenditure and -30 for the balance, with the transaction still open. After `rollback()` they must read 25 and -25 again. A rebuild that committed on its own would fail the `inTransaction()` check straight away. Today no check in this area looks at the 30 or at its return to 25.

In the failure case I start from the same 25, then make the entry of 5 and drop `x_zc` inside the caller's transaction, in that order. The entry comes first so that the test does not depend on whether saving an entry needs that table. The rebuild must throw `StoreError`, the transaction must still be open, and the commit must go through. The totals then stay at 25 and -25, because the failed rebuild changed nothing, while account 1 holds two entries. Counting the entries matters on the server: PostgreSQL answers a commit of an aborted transaction with a rollback, so a commit that seems to succeed does not prove that the entry was saved. If the savepoint were not rolled back properly, the count would be 1 instead of 2.

Both tests are `TEST_P` cases of `AccountTotals`, so the existing instantiation runs them on `Engine::File` and `Engine::Server` without further setup. That matters here, because the two engines treat an error inside a transaction differently. The program itself needs no change: `store::Transaction` is already described as a savepoint when nested, with a failed inner part undoing only itself. I have not run the new cases, so both engines still have to confirm them.

@@ -129,6 +129,23 @@
     EXPECT_EQ(totals(2)[6], "-100");
 }
 
+// Inside the caller's transaction a rebuild is part of the caller's work: the totals
+// it sets go when that work is rolled back.
+TEST_P(AccountTotals, RollsBackWithTheCallersTransaction)
+{
+    db.exec(QStringLiteral("update z_zhanghu set z_qcje=0"));
+    entry(2, "25", 1);
+    rebuild();
+    store::Transaction caller(db);
+    entry(2, "5", 1);
+    rebuild();
+    EXPECT_TRUE(db.inTransaction());
+    EXPECT_EQ(totals(1), (std::vector<std::string> {"0", "30", "0", "0", "0", "0", "-30"}));
+    caller.rollback();
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(totals(1), (std::vector<std::string> {"0", "25", "0", "0", "0", "0", "-25"}));
+}
+
 // A failing statement stops the run; the error reaches the caller and the totals
 // of the last rebuild stay.
 TEST_P(AccountTotals, StopsAtTheFirstFailure)
@@ -143,6 +160,26 @@
     EXPECT_EQ(totals(1), (std::vector<std::string> {"0", "25", "0", "0", "0", "0", "-25"}));
 }
 
+// A failed rebuild undoes only itself: the caller's transaction goes on, and what the
+// caller wrote before it is saved.
+TEST_P(AccountTotals, FailureLeavesTheCallersTransactionOpen)
+{
+    db.exec(QStringLiteral("update z_zhanghu set z_qcje=0"));
+    entry(2, "25", 1);
+    rebuild();
+    store::Transaction caller(db);
+    entry(2, "5", 1);
+    db.exec(QStringLiteral("drop table x_zc"));
+    EXPECT_THROW(rebuild(), store::StoreError);
+    EXPECT_TRUE(db.inTransaction());
+    caller.commit();
+    EXPECT_EQ(totals(1), (std::vector<std::string> {"0", "25", "0", "0", "0", "0", "-25"}));
+    Query entries(db);
+    entries.setSql(QStringLiteral("select id from s_shouru where s_zhanghuid=1"));
+    entries.open();
+    EXPECT_EQ(entries.recordCount(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, AccountTotals,
                          ::testing::Values(store::Connection::Engine::File,
                                            store::Connection::Engine::Server),
